In dragsWithoutEffect(), the three drags that are cancelled midway each spell out their own press and release around the event that cancels them. State that sequence once, so that each case shows just its interruption and cannot lose its release. The checks must stay as they are.

dragsWithoutEffect() interrupts an open drag in three ways: with Escape, with a dialog that opens and closes, and by turning on bypass. Each case calls picture.begin(from, to), performs its interruption and then calls release(). Only the interruption differs, but the calls around it run together without a break, so a reader has to pair each begin() with its release() by eye.

The release matters more than it looks. The three cases share one check afterwards, that picture.stored() is "0 1 4 5". If a case loses its release(), its drag never finishes, so probably nothing is stored and the check passes even if the cancellation is broken. I want a form in which a case cannot be written without the release. A local lambda that takes the interruption as a callable does this: it begins the drag, runs the callable and sends MouseButtonRelease at to. The existing release lambda is then redundant, because only these three cases use it. I could add a method to Picture instead, but the from and to points belong to this test, so a local lambda that captures them is enough.

The dialog needs some care. At present box lives until the end of the test. If I declared it inside the callable, it would be destroyed before the release, which is a slightly different scenario. I therefore declare box just before its drag and only open and close it inside the callable. It is now constructed before the press instead of after it, but it is not shown until open(), so that should not affect the drag.

For Escape, the order is begin, keyClick on list(panel, 2), release, both now and afterwards. For bypass, it is begin, the click on rB_MixerTrueBypass_on, release, and the full drag under bypass still follows separately. The expected "0 1 4 5" therefore stays the right value, and the existing checks already pin down the behaviour, so no new one is needed.

@@ -282,7 +282,12 @@
     Panel panel("outputs-no-drag", "");
     const Picture picture(panel);
     const QPoint from = picture.source(9), to = picture.output(1);
-    const auto release = [&] { picture.send(QEvent::MouseButtonRelease, to); };
+    // Drags from source 9 to output 1, and interrupts the drag before the release.
+    const auto dragWhile = [&](const auto &interrupt) {
+        picture.begin(from, to);
+        interrupt();
+        picture.send(QEvent::MouseButtonRelease, to);
+    };
     const QPoint gap = (from + to) / 2;
     // Drags that end or begin in empty space, go from source to source or repeat the current
     // route, and a plain click, all store nothing.
@@ -292,20 +297,16 @@
     picture.drag(picture.source(0), to); // plays there already
     QTest::mouseClick(picture.lineOut, Qt::LeftButton, Qt::NoModifier, to);
 
-    picture.begin(from, to);
     // Escape during an open drag cancels it before the release.
-    QTest::keyClick(list(panel, 2), Qt::Key_Escape); // whatever has the focus
-    release();
-    picture.begin(from, to);
+    dragWhile([&] { QTest::keyClick(list(panel, 2), Qt::Key_Escape); }); // whatever has the focus
     // A dialog that opens and closes during the drag cancels it as well.
     QDialog box(&panel.window); // opens during the drag and takes the release
-    box.open();
-    box.close();
-    release();
-    picture.begin(from, to);
+    dragWhile([&] {
+        box.open();
+        box.close();
+    });
     // Turning on bypass cancels the open drag, and while it is on a full drag does nothing.
-    panel.find<QRadioButton>("rB_MixerTrueBypass_on"_s)->click();
-    release();
+    dragWhile([&] { panel.find<QRadioButton>("rB_MixerTrueBypass_on"_s)->click(); });
     picture.drag(from, to);
     QCOMPARE(picture.stored(), "0 1 4 5"_s);
     QVERIFY(!panel.find<QAction>("actionUndo"_s)->text().contains("Line out"_s));
